The rewarded video tests show that an availability check which finds nothing asks the networks for videos, but they stop at counting the requests. No test shows that the videos those requests load can then be found and played. If they could not, a player whose start-up loads all failed would never be offered a rewarded video, and the suite would still pass. Please cover videos loaded by such a miss for the same sets of ready networks as videos loaded at start-up, and confirm that the answer stays false until loading has finished.

The parameterised test of `RewardedOrders` loads its videos in one way only. It calls `start_with_rewarded(ads, c.ready)`, so the networks in `c.ready` already fill when the manager preloads at start-up. It then compares the checks of the availability test, the checks of the show and the network on the overlay with the row of the table. A manager that only ever gets videos from the preload satisfies every one of those expectations.

The other source of videos is the miss. The test that starts with no videos records call counts, asks `CheckRewardedVideoIsAvailable()`, and expects counts such as `RewardedAd.create` and `RewardedVideoAd.create` to be one higher. It ends with the arguments of the last `RewardedAd.load_ad`. That proves that requests go out, but nothing about what comes back. A new Facebook video whose load callback is never attached, for example, would raise the count and still never be playable.

For the player this second source matters most after a bad start, when every preload fails. The retry started by the miss is then probably the main way back to a rewarded video, so I want its result checked through the same public calls the game uses: ask for availability, show, and look at the overlay.

The rows of `RewardedCase` already describe what I need. They map a set of ready networks to the two lists of checks and the network shown, and none of that depends on when the videos were loaded. So I keep the table as it is and run it through a second `TEST_P` on the same fixture. A separate table for the retry would repeat the same expectations, and the two copies could drift apart. To share the assertions, I move the body of the present test into a function, `expect_own_orders`, which takes the world, the manager and the row. It still clears the log before each of the two calls, so the checks made by the earlier miss are not counted.

The second test starts with `start_with_rewarded(ads, 0)`, so no preload fills, and then calls a helper, `load_by_a_miss`. The order inside that helper matters. The kits draw whether a load fills at the moment it is requested and only deliver the result after the latency. The networks in `ready` must therefore be switched to filling before the availability call. If they were switched afterwards, the retry would already have been drawn as a failure, and the test would fail for the wrong reason.

Take a row whose `ready` is `UNITY`. Under the present lines, Unity fills during the preload and the single availability call finds that video, so the retry never happens. In the new test, the preload leaves all networks empty, Unity is then set to fill after 0.2 seconds, and the first availability call must return false. After half a second the second call must return `c.available`, with exactly the checks the row lists, and the show must put `c.shown` on the overlay. Unity loads its own placements, and calling `initialize` again loads anew those that failed, so the same route holds for it too.

A row with `ready` equal to 0 is worth keeping in the second test as well. `fill(0, true, 0.2f)` changes no network, so the retry fails everywhere and the second availability call must miss again. This guards against a manager that treats a request as if it were a video. The false answer inside the helper is itself an expectation, so a row cannot pass by quietly relying on a preloaded video.

The helper waits 0.5 seconds for a 0.2 second latency, the same margin that start-up uses. That wait hides one question, namely what the manager answers while the loads are still running. I add one plain test for it: every network fills after 0.2 seconds, the first call misses, a call after 0.1 seconds must still be false, and a call after a further 0.5 seconds must be true.

The middle call in that test is itself a miss, so it probably requests videos again and may replace ad objects that are still loading. The last wait is long enough for loads started by either call. I assert only that a video is available at the end, not which network plays, because this test is about timing and the table already covers the choice of network.

Two comments need to follow. The introduction says that which networks fill is decided before start-up, which no longer holds for every test, so it has to mention the miss too. The comment on `RewardedCase` should say that its rows apply to both ways of loading, so that whoever adds a row knows it runs twice. The existing parameterised test keeps its name and all its expectations, and only the test code changes.

@@ -10,8 +10,8 @@
 // The order in which networks are asked is read from the log: each check writes its own line, and
 // these four texts are picked out in the order they were written. The tests therefore need logging
 // on before the checks run. Which networks fill is decided before start-up, where rewarded videos
-// are preloaded on request, and the outcome is read from the manager's flags, the overlay's
-// network and the recorded SDK calls.
+// are preloaded on request, or just before a miss that loads them anew. The outcome is read from
+// the manager's flags, the overlay's network and the recorded SDK calls.
 constexpr const char* CHECK_APPLOVIN = "Check_ApplovinRewardedVideo At Adsmanager";
 constexpr const char* CHECK_ADMOB = "Check_ShowAdmob_RewardAd At Adsmanager";
 constexpr const char* CHECK_UNITY = "Check_Unity_RewardAd At Adsmanager";
@@ -29,7 +29,8 @@
 
 // What each of the two searches should do for a given set of ready networks. Both stop at the
 // first network that has a video, so a list of checks ends with the one that was found, or holds
-// all four when there is none.
+// all four when there is none. It makes no difference when the videos were loaded, so every row is
+// used twice: for videos preloaded at start-up and for videos loaded by an availability miss.
 struct RewardedCase {
   const char* name;
   unsigned ready;  // networks with a rewarded video loaded
@@ -59,10 +60,17 @@
   return m;
 }
 
-TEST_P(RewardedOrders, AvailabilityAndShowTestTheNetworksInTheirOwnOrders) {
-  const RewardedCase& c = GetParam();
-  AdsWorld ads;
-  AdsManager& m = start_with_rewarded(ads, c.ready);
+// Lets an availability test miss everywhere and waits for the loads that the miss starts; `ready`
+// decides which of them fill. For a manager that has no video yet.
+void load_by_a_miss(AdsWorld& ads, AdsManager& m, unsigned ready) {
+  // Whether a load fills is drawn when it is requested, so the networks are set before the call.
+  ads.fill(ready, true, 0.2f);
+  EXPECT_FALSE(m.CheckRewardedVideoIsAvailable());
+  ads.w.run_for(0.5f);
+}
+
+// Runs both searches and compares them with the row.
+void expect_own_orders(AdsWorld& ads, AdsManager& m, const RewardedCase& c) {
   Log::clear_capture();
   EXPECT_EQ(m.CheckRewardedVideoIsAvailable(), c.available);
   EXPECT_EQ(check_lines(), c.availability_checks);
@@ -72,6 +80,22 @@
   m.ShowRewardedVideo();
   EXPECT_EQ(check_lines(), c.show_checks);
   EXPECT_EQ(ads.overlay_network(), c.shown);
+}
+
+TEST_P(RewardedOrders, AvailabilityAndShowTestTheNetworksInTheirOwnOrders) {
+  const RewardedCase& c = GetParam();
+  AdsWorld ads;
+  AdsManager& m = start_with_rewarded(ads, c.ready);
+  expect_own_orders(ads, m, c);
+}
+
+// Every preload fails here, so a video that is found can only come from the loads after start-up.
+TEST_P(RewardedOrders, VideosLoadedByAMissAreFoundInTheSameOrders) {
+  const RewardedCase& c = GetParam();
+  AdsWorld ads;
+  AdsManager& m = start_with_rewarded(ads, 0);
+  load_by_a_miss(ads, m, c.ready);
+  expect_own_orders(ads, m, c);
 }
 
 // Availability asks applovin, Admob, Unity, facebook; the show asks facebook, applovin, Admob,
@@ -137,6 +161,20 @@
   EXPECT_EQ(ads.unity().record().count("initialize"), unity + 1);
   EXPECT_EQ(ads.facebook().record().count("RewardedVideoAd.create"), facebook + 1);
   EXPECT_EQ(ads.admob().record().last("RewardedAd.load_ad")->args, "unit=, npa=1");
+}
+
+// A miss only requests videos: the answer stays false while they load, and asking again in the
+// meantime does not keep them from arriving.
+TEST(Rewarded, AMissTurnsIntoAVideoOnlyOnceLoadingIsDone) {
+  AdsWorld ads;
+  AdsManager& m = start_with_rewarded(ads, 0);
+  ads.fill(EVERY_NETWORK, true, 0.2f);
+  EXPECT_FALSE(m.CheckRewardedVideoIsAvailable());
+  ads.w.run_for(0.1f);  // half of the delay
+  EXPECT_FALSE(m.CheckRewardedVideoIsAvailable());
+  // Long enough for the loads of either call.
+  ads.w.run_for(0.5f);
+  EXPECT_TRUE(m.CheckRewardedVideoIsAvailable());
 }
 
 // The networks have videos to give, but none was asked for, so Admob holds no ad object and the
